Most of the office benchmarks report only the mean time of an iteration. One slow slide in the 40-slide export disappears in the total. Office start lumps creating the application together with its first call, and Open lumps opening a deck together with releasing it. The per-slide export does give a median and a maximum, but pools all four decks. Please have every benchmark also report the median, 90th percentile and maximum of its calls, with start and Open split into their two parts and per-slide export also given per deck. Existing counters must keep their names and meaning.

Of the five benchmarks, only BM_ExportPerSlide measures individual calls. It reads steady_clock around each Export, collects the durations in a vector named ms, sorts it, and publishes median_ms and max_ms. The other four rely on the iteration time that the benchmark library reports, which is an average over iterations. That average answers how much a whole pass costs, but not how the cost is distributed or which step causes it.

The 40-slide export shows the problem most clearly. Suppose 39 of its Export calls take 20 ms and one takes 800 ms. The iteration then spends 1580 ms in Export, which is exactly what 40 calls of 39.5 ms would give. The first case points at a single bad slide and the second at a general slowdown, yet BM_ExportFortySlides reports the same figure for both. With three iterations there are 120 Export durations, and in the first case their median is 20 ms while their maximum is 800 ms.

BM_OfficeStart has a different weakness. Its timed part consists of TLateBound::Create followed by the first Get of Version, and the two are added together. If start becomes slower, the result does not say whether creation or the first call is responsible. These are two separate steps for a client, so I want a separate set of figures for each, while the iteration time continues to cover both.

BM_Open has the same kind of mixture, but it is less obvious. The deck variable lives inside the loop body, so its reference is released at the end of each iteration, and that release is part of the measured time. An open of 90 ms with a release of 30 ms gives the same 120 ms as an open of 30 ms with a release of 90 ms. Dropping the last reference probably makes the server close the presentation, so the release may well have a real cost and deserves its own figures.

BM_ExportPerSlide already has a spread, but it puts the slides of 01_text_fonts, 02_shapes, 05_table and 08_timings into one vector. A high max_ms therefore does not say which deck it came from. If each deck keeps its own durations, the deck whose maximum equals the overall maximum is the one to look at. The overall figures must stay as well, because anyone who tracks results over time probably compares median_ms and max_ms by name.

One way would be to copy the clock arithmetic from BM_ExportPerSlide into the other functions. That would repeat the start point, the conversion to milliseconds, the sort and the index calculation in each of them. I prefer one small class, CallTimes, that runs a callable, stores its duration and writes the counters. Each benchmark then states only which call it times and under which prefix the results appear.

Another way would be to use the library's repetitions and its aggregate statistics. Those describe the spread between whole runs, not between the calls inside a run, so a slow slide would still be averaged into its pass. Splitting start and Open into separate benchmarks with PauseTiming around the unwanted step would not fit either. It would cost additional office starts and still give only a mean for each step.

The definition of the median has to remain the same. The present code takes ms[ms.size() / 2], the upper middle value for an even count. I use the index n * percent / 100 in integer arithmetic, which is the same index for 50 percent. For the ten sorted durations 1 to 10 ms, both the present code and the new code select index 5, which is 6 ms. For 100 percent the formula gives 10, one past the end, so the index is limited to n - 1 and yields 10 ms, the same as ms.back().

The 90th percentile needs enough samples to say something of its own. With 120 durations it is index 108, well separated from the maximum at index 119. With the three iterations of BM_OfficeStart it is index 2, which is also the maximum. That is correct but redundant, and I accept it so that every benchmark has the same set of counters and nobody needs to remember which one leaves a figure out.

Units need a little care. BM_VersionRoundTrip is reported in microseconds, and a round trip expressed in milliseconds would be a small fraction that is awkward to read. Report therefore takes a unit suffix and a factor, and this benchmark passes "us" and 1000. The others use the default of milliseconds, which also keeps the existing _ms names of the per-slide export intact.

The additional measurement must not distort what is measured. Each timed call adds two clock reads and one push_back to the iteration, which should be negligible next to a call into another process. Sorting and writing counters happen after the loop, outside the timed region. In BM_Open the release becomes an explicit assignment of an empty TLateBound inside the loop, so the iteration still includes both the open and the release. In BM_ExportFortySlides I time only the Export call and leave Item outside the callable, so that its counters describe the same operation as those of BM_ExportPerSlide.

In BM_ExportPerSlide the two vectors, slides and decks, become one vector of a local Deck struct that holds the name, the presentation, its slides and its durations. The export order stays the same: decks in the listed order, and slides from 1 to Count within each deck. After the loop each deck reports under its name followed by an underscore, and its durations are appended to a pooled CallTimes that reports without a prefix. Report sorts in place, which is harmless because the pooled set is sorted again before it is read.

There is one empty case to handle. If no duration has been collected, the present code would read ms[0] and ms.back() from an empty vector. With separate sets for each deck, a deck without slides would be enough to cause that, so Report returns without writing counters when it has nothing to summarise. A missing counter is more honest than a zero, which would look like a very fast call.

A benchmark file has no assertions, so the check is to look at its output. Each benchmark should show a median no larger than its 90th percentile, and that no larger than its maximum. For the per-slide export, the largest of the four deck maxima must equal max_ms. For start and Open, the two medians should add up to roughly the iteration time when the iterations are similar. The comment at the top should also say what the counters mean, and the file should include string, utility and vector itself, since it uses all three directly.

@@ -1,6 +1,8 @@
 // The office stand-in's costs, through the proxy as clients see them:
 // office start (cold on a fresh profile, warm), Open per format, one
 // call's round trip, Export per slide and format, a 40-slide export.
+// The reported time is the mean of an iteration; the counters add the median,
+// the 90th percentile and the maximum of the single calls within it.
 // Runs in private runtime, cache and temporary folders.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/late_bound.h"
 #include "platform/automation/variant.h"
@@ -72,9 +77,41 @@
       "Open", {Variant(Utf8ToUtf16(deck.string())), Variant(0), Variant(0), Variant(0)}));
 }
 
+// Durations of the single calls of one kind within a benchmark run.
+class CallTimes {
+ public:
+  // Runs `call` and keeps how long it took.
+  template <class F>
+  void Time(F&& call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  void Append(const CallTimes& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+  // Sets the counters <prefix>median_<unit>, <prefix>p90_<unit> and <prefix>max_<unit>; `per_ms` is
+  // the number of units in a millisecond. Without any call there are no counters.
+  void Report(benchmark::State& state, const std::string& prefix = "", const std::string& unit = "ms",
+              double per_ms = 1) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[prefix + "median_" + unit] = Percentile(50) * per_ms;
+    state.counters[prefix + "p90_" + unit] = Percentile(90) * per_ms;
+    state.counters[prefix + "max_" + unit] = Percentile(100) * per_ms;
+  }
+
+ private:
+  // Needs ms_ sorted and not empty. For an even count the median is the upper middle value: with 10
+  // times it is index 5.
+  double Percentile(size_t percent) const {
+    return ms_[std::min(ms_.size() - 1, ms_.size() * percent / 100)];
+  }
+  std::vector<double> ms_;
+};
+
 void BM_OfficeStart(benchmark::State& state) {
   Scene& scene = TheScene();
   int n = 0;
+  CallTimes creates, first_calls;
   for (auto _ : state) {
     // Pausing leaves the profile switch out of the timing; only Create and the first Version call
     // are measured.
@@ -82,8 +119,9 @@
     // With cold set, each iteration gets its own profile: cold-0, cold-1, cold-2.
     if (state.range(0)) scene.Cache("cold-" + std::to_string(n++));  // a fresh profile
     state.ResumeTiming();
-    TLateBound app = TLateBound::Create("PowerPoint.Application");
-    benchmark::DoNotOptimize(app.Get("Version"));
+    TLateBound app;
+    creates.Time([&] { app = TLateBound::Create("PowerPoint.Application"); });
+    first_calls.Time([&] { benchmark::DoNotOptimize(app.Get("Version")); });
     state.PauseTiming();
     // Dropping the last reference lets the instance end, and WaitForEnd makes sure the next
     // iteration starts a new one.
@@ -92,6 +130,8 @@
     scene.Cache("warm");
     state.ResumeTiming();
   }
+  creates.Report(state, "create_");
+  first_calls.Report(state, "first_call_");
 }
 // Arg(1) is listed first, so the cold runs go before the warm ones; real time is used because the
 // work happens in another process.
@@ -101,7 +141,10 @@
   // Called only for its side effects: the private folders and the registration.
   TheScene();
   TLateBound app = TLateBound::Create("PowerPoint.Application");
-  for (auto _ : state) benchmark::DoNotOptimize(app.Get("Version"));
+  CallTimes calls;
+  for (auto _ : state) calls.Time([&] { benchmark::DoNotOptimize(app.Get("Version")); });
+  // In microseconds, like the benchmark's own time.
+  calls.Report(state, "", "us", 1000);
 }
 BENCHMARK(BM_VersionRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -110,43 +153,56 @@
   const char* ext[] = {"odp", "pptx", "ppt"};
   state.SetLabel(ext[state.range(0)]);
   TLateBound app = TLateBound::Create("PowerPoint.Application");
-  for (auto _ : state) {
-    TLateBound deck = Open(app, kDecks / (std::string("02_shapes.") + ext[state.range(0)]));
+  CallTimes opens, releases;
+  for (auto _ : state) {
+    TLateBound deck;
+    opens.Time([&] { deck = Open(app, kDecks / (std::string("02_shapes.") + ext[state.range(0)])); });
     benchmark::DoNotOptimize(deck);
-  }
+    // Dropping the reference is part of the iteration, so it is timed as a step of its own.
+    releases.Time([&] { deck = TLateBound(); });
+  }
+  opens.Report(state, "open_");
+  releases.Report(state, "release_");
 }
 BENCHMARK(BM_Open)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every slide of the corpus decks (.odp) once per iteration; the counters
-// give the median and the maximum per slide.
+// give the spread per slide, over all decks and (prefixed with its name)
+// for each deck.
 void BM_ExportPerSlide(benchmark::State& state) {
   Scene& scene = TheScene();
   const char* filter[] = {"EMF", "WMF", "GIF"};
   state.SetLabel(filter[state.range(0)]);
   TLateBound app = TLateBound::Create("PowerPoint.Application");
-  std::vector<TLateBound> slides;
-  std::vector<TLateBound> decks;
+  struct Deck {
+    std::string name;
+    TLateBound presentation;
+    std::vector<TLateBound> slides;
+    CallTimes exports;
+  };
+  std::vector<Deck> decks;
   for (const char* name : {"01_text_fonts", "02_shapes", "05_table", "08_timings"}) {
-    decks.push_back(Open(app, kDecks / (std::string(name) + ".odp")));
-    TLateBound all(decks.back().Get("Slides"));
+    Deck deck{name, Open(app, kDecks / (std::string(name) + ".odp")), {}, {}};
+    TLateBound all(deck.presentation.Get("Slides"));
     // The Slides collection is indexed from 1, so i runs from 1 through Count.
-    for (int i = 1, n = all.Get("Count").AsI4(); i <= n; ++i) slides.emplace_back(all.Call("Item", {Variant(i)}));
-  }
-  std::vector<double> ms;
+    for (int i = 1, n = all.Get("Count").AsI4(); i <= n; ++i) deck.slides.emplace_back(all.Call("Item", {Variant(i)}));
+    decks.push_back(std::move(deck));
+  }
   // Every export writes to this one file, overwriting the previous slide.
   Variant file(Utf8ToUtf16((scene.root / "out" / "slide").string() + "." + filter[state.range(0)]));
   for (auto _ : state) {
-    for (const auto& slide : slides) {
-      auto start = std::chrono::steady_clock::now();
-      slide.Call("Export", {file, Variant(Utf8ToUtf16(filter[state.range(0)]))});
-      // Each slide is timed on its own; ms collects all slides across all three iterations.
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    for (Deck& deck : decks) {
+      // Each slide is timed on its own; exports collects the deck's slides across all three iterations.
+      for (const auto& slide : deck.slides)
+        deck.exports.Time([&] { slide.Call("Export", {file, Variant(Utf8ToUtf16(filter[state.range(0)]))}); });
     }
   }
-  std::sort(ms.begin(), ms.end());
-  // For an even count this takes the upper middle value: with 10 times it is index 5.
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
+  CallTimes pooled;
+  for (Deck& deck : decks) {
+    deck.exports.Report(state, deck.name + "_");
+    pooled.Append(deck.exports);
+  }
+  pooled.Report(state);
 }
 BENCHMARK(BM_ExportPerSlide)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,15 +212,18 @@
   TLateBound app = TLateBound::Create("PowerPoint.Application");
   TLateBound deck = Open(app, kDecks / "08_timings.odp");
   TLateBound slides(deck.Get("Slides"));
+  CallTimes exports;
   for (auto _ : state) {
     // k % 8 + 1 cycles through slides 1 to 8 five times; for example k = 9 exports slide 2.
     for (int k = 0; k < 40; ++k) {
       TLateBound slide(slides.Call("Item", {Variant(k % 8 + 1)}));
       // Each k gets its own file, "Slide 0.emf" through "Slide 39.emf".
       std::string file = (scene.root / "out" / ("Slide " + std::to_string(k) + ".emf")).string();
-      slide.Call("Export", {Variant(Utf8ToUtf16(file)), Variant(u"EMF")});
+      // Only Export is timed here, as in BM_ExportPerSlide.
+      exports.Time([&] { slide.Call("Export", {Variant(Utf8ToUtf16(file)), Variant(u"EMF")}); });
     }
   }
+  exports.Report(state);
 }
 BENCHMARK(BM_ExportFortySlides)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
